The RPC card test re-reads the page while it waits for the card to settle. Each read brings back the page's entire stored chain object and deep-copies endpoint records to build the expected lines. Make each read cheaper, while the expected lines stay the same.

The `read` script returns `chain: c`, which is all of `window.testChain`, together with the card's lines. That object has to be serialised in the page and parsed again in the test. `expected_lines` takes only `endpointStats` and `endpoints` from it, so any other chain data makes the trip for nothing. For each URL the function then starts with two empty `core::Json` objects and assigns the matching record into each, which is a deep copy. The script probably runs again on every turn of a wait, so both costs repeat until the card matches.

I have the script build a `chain` object with just those two members and keep the name `chain`, so that code reading `seen["chain"]` needs no change. On the C++ side, a small lookup returns a reference to the record inside the list. I prefer this to composing the expected text in JavaScript, because the test would then format its expectation next to the page code it checks. The wait itself also stays as it is, since polling less often could only delay the match.

The references point into `chain`, which the caller holds for the whole call. A URL without a record still needs an empty object, so the lookup falls back to a function-local static one. The present loops have no `break`, so the last match wins, and I keep that rule. If `endpoints` is undefined in the page, it should be left out of the serialised result just as it is today. One visible difference is that a failure message printing the value read would show just these two chain members.

Take two URLs, each with one record in both lists. Today that makes four record copies per call, and with the lookup it makes none. For a URL found in neither list, both versions give 0 calls, a dash for the average and 0 errors. The existing comparison of the card with these lines already pins the result, so I see no need for a new case.

@@ -161,20 +161,26 @@
     }
 };
 
+// The endpoint's record in one of the chain's lists, in place: the last one
+// with its URL, or an empty object when the list has none.
+const core::Json& endpoint_record(const core::Json& records, const std::string& url)
+{
+    static const core::Json none = core::Json::object();
+    const core::Json* found = &none;
+    for (const core::Json& record : records)
+        if (record["endpoint"] == url)
+            found = &record;
+    return *found;
+}
+
 // The card's line of each endpoint, as the figures the page was sent say it
 // should read: the calls, their average and the errors the App counted.
 std::vector<std::string> expected_lines(const core::Json& chain, const std::vector<std::string>& urls)
 {
     std::vector<std::string> lines;
     for (const std::string& url : urls) {
-        core::Json stats = core::Json::object();
-        for (const core::Json& record : chain["endpointStats"])
-            if (record["endpoint"] == url)
-                stats = record;
-        core::Json probe = core::Json::object();
-        for (const core::Json& p : chain["endpoints"])
-            if (p["endpoint"] == url)
-                probe = p;
+        const core::Json& stats = endpoint_record(chain["endpointStats"], url);
+        const core::Json& probe = endpoint_record(chain["endpoints"], url);
         const uint64_t calls = stats.value("calls", uint64_t{0});
         const double total = stats.contains("totalMs") && stats["totalMs"].is_number() ? stats["totalMs"].get<double>() : 0;
         const std::string average = calls > 0 ? fmt::format("{} ms", std::lround(total / static_cast<double>(calls))) : "\u2013";
@@ -213,7 +219,8 @@
     const std::string read = R"JS((() => {
         const c = window.testChain;
         if (!c || !Array.isArray(c.endpointStats)) return null;
-        return { chain: c, lines: [...document.querySelectorAll('.rpc-card .erow-line')].map((n) => n.textContent) };
+        const chain = { endpointStats: c.endpointStats, endpoints: c.endpoints };
+        return { chain, lines: [...document.querySelectorAll('.rpc-card .erow-line')].map((n) => n.textContent) };
       })())JS";
     const std::vector<std::string> urls = cluster().endpoint_urls();
     for (const char* theme : {"light", "dark"}) {
